A recipe card stays blank when its recipe names a still but the file is missing or cannot be read. The remote thumbnail is hidden as soon as a path is given, and it does not come back when decoding yields no picture. Asking the card for the same path again does nothing either, so a file that arrives later is not picked up.

A card with a recipe should show the remote thumbnail when its still cannot be read. Asking for that path again should then read the file afresh and show the still if it is there. Cards with a readable still, or with no path, should look as they do today.

When `updateImage()` gets a non-empty path, it stores the path in `currentImage`, clears `picture`, calls `setShowsThumbnail(false)` and asks `KTDecodedImages` for the still. The callback checks only that the cell and its picture view exist and that the path is still current, and then it passes the image on. `KTDecodedImages` documents that a missing or unreadable file delivers a null image. The present callback therefore sets a null image on a view that was just cleared, while the thumbnail stays hidden, and the card has a name but no picture.

The early return makes this state last. It compares the path only with `currentImage`, and `currentImage` is set before anyone knows whether the file can be read. A second request for the same path thus returns at once. That wastes a useful property of the decoder, which does not keep null results precisely so that a file arriving later can be read then.

Take a recipe whose `imageFile()` is `/recipes/soup/still.jpg`, with no such file on disk. Under the present lines `currentImage` becomes that path, `thumbnailShown` is false, and the null image leaves `picture` empty. If the file arrives and `updateImage()` is called with the same path, the comparison matches and nothing happens. Under the new lines the null result sets `thumbnailShown` to true and starts loading `thumbnailUrl()`. The next call with that path passes the check, hides the thumbnail, and requests the still again, which now arrives and is shown.

The empty-path branch already does exactly what a fallback needs: it clears the old thumbnail, shows the thumbnail view if there is a recipe, and loads the address. I want both cases to share those steps. A private method would be the usual home, but it needs a declaration in the class, and a local lambda that takes the cell by reference keeps the change inside this function. Calling `updateImage(QString())` from the callback would be shorter, but it would empty `currentImage`, so `imagePath()` would stop reporting the path the card was asked for. I prefer to leave that getter's answer alone.

For the retry I need to know that the last still failed, and `thumbnailShown` already says so. A non-empty path sets it to false before the request, and it becomes true for that path only when the result is null. Adding `!thumbnailShown` to the early return therefore lets a failed path through, while a still that is loaded or on its way is left alone as before. The cost is that repeating a path whose file is still missing hides the thumbnail until the null result returns. I accept that, because a repeated request is the only signal the card gets that the file may have arrived.

Two requests for one path can also overlap. If a card goes from A to B and back to A, and A's file arrives in between, the first request can deliver null and the second a real image, both matching `currentImage`. Without further care the still would be set while the thumbnail remained shown. So a non-null result also calls `setShowsThumbnail(false)`, which does nothing in the ordinary case where the thumbnail is already hidden.

The callback no longer requires `picture` before doing anything else, because the fallback concerns the other view. The cell and path checks come first, so a late failure for A still cannot put a thumbnail on a card that has moved to B. A card without a recipe has no thumbnail address, so a failed path leaves `thumbnailShown` false there, and repeating that path is ignored as it is today.

A test should give a card a recipe with an unreadable still, run the main queue until idle, and expect `showsThumbnail()` to be true with `imagePath()` unchanged. It should then write a valid picture to that path, call `updateImage()` with it again, and expect a non-null image and a hidden thumbnail. A further case should move the card to another recipe before the failure arrives and check that the late null result changes nothing.

@@ -2,7 +2,8 @@
  * Fills a recipe card with a name and either a still from a file or a remote thumbnail.
  * setRecipe() stores the recipe and defers the rest to applyRecipe() on the main queue, which
  * picks the picture through updateImage(). Decoded stills arrive later and are matched against the
- * current path, since a card can change recipes meanwhile.
+ * current path, since a card can change recipes meanwhile. A still whose file is missing or
+ * unreadable gives way to the remote thumbnail, and asking for its path again reads the file anew.
  */
 #include "KTRecipeViewCell.h"
 
@@ -60,29 +61,45 @@
 void KTRecipeViewCell::updateImage(const QString &path)
 {
     // No path always acts: a card moved to a recipe without a still loads that one's thumbnail.
-    if (!path.isEmpty() && path == currentImage)
+    // So does the current path while the thumbnail is shown: its file could not be read then, but
+    // may have arrived since. A still that is shown or on its way is left alone.
+    if (!path.isEmpty() && path == currentImage && !thumbnailShown)
         return;
     currentImage = path;
     // Cleared at once, so the previous recipe's still does not linger while the new one is
     // decoded.
     if (picture)
         picture->setImage(QImage());
+    // For a recipe without a still, and for one whose still cannot be read. The old thumbnail is
+    // cleared first, since the new one may take a while or fail to load.
+    const auto showThumbnail = [](KTRecipeViewCell &cell) {
+        if (cell.thumbnail)
+            cell.thumbnail->setImage(QImage());
+        cell.setShowsThumbnail(cell.shown != nullptr);
+        if (cell.shown && cell.thumbnail)
+            cell.thumbnail->setImageWithURL(cell.shown->thumbnailUrl(), {});
+    };
     if (!path.isEmpty()) {
         setShowsThumbnail(false);
         QPointer<KTRecipeViewCell> self(this);
-        KTDecodedImages::shared().request(path, decodeSize(), this, [self, path](const QImage &image) {
+        KTDecodedImages::shared().request(path, decodeSize(), this, [self, path, showThumbnail](const QImage &image) {
             // A result for an earlier path is dropped: if the card went from A to B, A's late
             // image no longer matches.
-            if (self && self->picture && self->currentImage == path)
+            if (!self || self->currentImage != path)
+                return;
+            if (self->picture)
                 self->picture->setImage(image);
+            // A null image means a missing or unreadable file. A card that went from A to B and
+            // back has asked for A twice, and the file may have arrived in between, so a still
+            // that follows a failure hides the thumbnail again.
+            if (image.isNull())
+                showThumbnail(*self);
+            else
+                self->setShowsThumbnail(false);
         });
         return;
     }
-    if (thumbnail)
-        thumbnail->setImage(QImage());
-    setShowsThumbnail(shown != nullptr);
-    if (shown && thumbnail)
-        thumbnail->setImageWithURL(shown->thumbnailUrl(), {});
+    showThumbnail(*this);
 }
 
 void KTRecipeViewCell::setShowsThumbnail(bool shows)
